The output link tests promise that a refused command writes nothing, and that a successful one leaves nothing hidden behind. The present check only notices names starting with ".vbx" directly in a few folders. A stray CUE sheet, or a temporary file under another name, would therefore pass unseen.

Make these tests fail when a command adds or loses any entry in the test folder beyond what it should make, and say which entry it was. The program's own home and runtime data must not count. Also cover a BIN output whose link leads into a missing folder.

The comment at the head of the tests makes two promises about leftovers: nothing hidden stays beside the link or the named file, and a refused output writes nothing. Both rest on HiddenFilesIn, which iterates over one folder and keeps only the entries whose name begins with ".vbx". Anything with another name is invisible to it, and so is anything one level further down.

That is a real hole for the refusals, where the promise is the wide one. Take the loop of two, where one.bin holds two.bin and two.bin holds one.bin. Suppose a conversion wrote the sheet one.cue before it noticed the loop, then refused with the right message. HiddenFilesIn(temp_.path()) would return an empty list, "nowhere" would still not exist, and both links would hold what they held. The test would pass although a file had been written.

The successful conversions have the same weakness in a milder form. With abs.iso leading to real/abs-named.iso, a leftover called real/abs-named.iso.part would not start with ".vbx", so the loop over the two parent folders would accept it. The same goes for a second CUE sheet beside real/image-named.bin, although the sheet belongs beside the link only.

I could widen the prefix test to more names, but that means guessing in advance how a fault would name its leftovers. Comparing what the test folder holds before and after the command needs no guess. Entries lists the whole test folder as sorted relative paths, and ChangesSince reports each entry that came as "+name" and each that went as "-name". For the one.cue example the refusal check then compares {"+one.cue"} with an empty list and fails, naming the culprit.

One thing stands in the way of an exact comparison: Ztcmd passes the test folder itself as HOME. Whatever the program keeps in its home, probably settings or a cache, would land among the entries being compared and look like a leftover. That may be why the old check was so narrow. I give the program a separate "home" folder inside the test folder, created in SetUp beside "run", and Entries does not descend into either of them. The two folders themselves are still listed, so losing one would show.

The walk has to cope with the links these tests make, including self.zip, which holds its own name. A recursive_directory_iterator does not follow directory symlinks unless it is asked to, so a link is listed as an entry and never entered. The loops therefore cannot trap it or make it fail, and entries behind a link are not listed twice.

For a successful command the expected change depends on the case. When the user's file is already there, it is replaced under the same name and the list of changes is empty. When the link dangles, the named file appears. For the BIN image the sheet appears beside the link as well, so links/image.bin gives {"+links/image.cue", "+real/image-named.bin"}. ChangesSince reports new entries in sorted order, and "links" sorts before "real", so pushing the sheet first matches that order.

The moment of the comparison matters. The BIN case later runs bchunk, which writes its track files into the test folder under the name "track". I therefore take the listing just before the command and compare right after its exit code has been checked, before any of the reading tools run. A listing taken once for the whole loop would be wrong too, because each case adds its own links and outputs. Taking it anew per case, after the links and the user's file are in place, keeps that setup out of the result.

With this in place the loop over link.parent_path() and named.parent_path() has nothing left to find. Each of the two is the test folder or lies inside it, so a ".vbx" file in either of them is now reported as an added entry. HiddenFilesIn can go without weakening anything. The refusal test keeps its explicit check that "nowhere" does not exist, since that states the intent plainly.

The existing missing-folder case uses a ZIP output, which has no companion file. A BIN output writes a sheet named after the link, and that sheet would go into the link's own folder, which does exist. This is the likeliest place for a refusal to leave something visible behind, so I add lost.bin leading to nowhere/lost.bin. I expect the same refusal text as for lost.zip, because the reason concerns the folder and not the format; the loop case with one.bin already shows a BIN output being refused by the same kind of message as a ZIP one.

The test with same.xdi deserves the same comparison. It checks that the source bytes and the link are unchanged, but it says nothing about other files the refused conversion might leave. The listing there is taken after src.xdi has been made and the link created, so only the refused conversion can alter it. The name before is already taken by the source bytes, so the listing is called entries.

There are limits I accept. The comparison is about names, so an existing file rewritten in place does not show in it; for src.xdi the byte comparison still covers that. The program's home and runtime contents are left out on purpose, since the tests make no promise about them. What still has to be checked by running the tests is that the program puts nothing else of its own straight into the test folder once HOME points elsewhere. I expect it does not, because the only paths it is given there are the sources, the outputs, the home and the runtime folder.

@@ -1,10 +1,10 @@
 // Outputs whose name is a symbolic link, through ztcmd as a user runs it: convert and create
 // write the file the link names (relative, absolute, at the end of a chain, made by a dangling
 // link, or the user's file there replaced after the question), the link stays the link it was
-// (readlink), 7z, xorriso and bchunk read the new file, and nothing hidden is left beside the
-// link or the named file. Links that lead round, and a dangling link into a folder that does not
-// exist, are refused with a message naming the link, and nothing is written; a link to the
-// source is the source.
+// (readlink), 7z, xorriso and bchunk read the new file, and nothing else, hidden or not, appears
+// in the test folder. Links that lead round, and a dangling link into a folder that does not
+// exist, are refused with a message naming the link, and no file is made; a link to the source
+// is the source.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -33,6 +33,10 @@
     for (const char* tool : {"7z", "xorriso", "bchunk"}) {
       if (!testsupport::ToolAvailable(tool)) GTEST_SKIP() << tool << " missing";
     }
+    // A home of its own for the program, so that what it keeps there is not taken for something
+    // a command left in the test folder.
+    home_ = temp_.path() / "home";
+    fs::create_directory(home_);
     runtime_ = temp_.path() / "run";
     fs::create_directory(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
@@ -52,7 +56,7 @@
   RunOutcome Ztcmd(std::vector<std::string> args, const std::string& input = {}) const {
     args.insert(args.begin(), kZtcmd);
     return RunWithInput(args, input, {"XDG_RUNTIME_DIR=" + runtime_.string(), "VELMORABINDER_PROGRAM=" + kProgram,
-                                      "HOME=" + temp_.str()});
+                                      "HOME=" + home_.string()});
   }
 
   // The files an output holds, as 7z or xorriso lists them.
@@ -81,16 +85,35 @@
     return error ? fs::path() : content;
   }
 
-  static std::vector<std::string> HiddenFilesIn(const fs::path& folder) {
-    std::vector<std::string> hidden;
-    if (!fs::is_directory(folder)) return hidden;
-    for (const auto& item : fs::directory_iterator(folder)) {
-      if (item.path().filename().string().rfind(".vbx", 0) == 0) hidden.push_back(item.path().string());
-    }
-    return hidden;
+  // Everything under the test folder, relative to it and sorted, except what lies inside the
+  // program's home and runtime folders. Links are listed, not followed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(temp_.path()); item != end; ++item) {
+      if (item->path() == home_ || item->path() == runtime_) item.disable_recursion_pending();
+      entries.push_back(item->path().lexically_relative(temp_.path()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // How the entries differ from `before`: "+name" for each that came, then "-name" for each
+  // that went.
+  std::vector<std::string> ChangesSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Entries();
+    std::vector<std::string> changes;
+    for (const std::string& entry : now) {
+      if (!std::binary_search(before.begin(), before.end(), entry)) changes.push_back("+" + entry);
+    }
+    for (const std::string& entry : before) {
+      if (!std::binary_search(now.begin(), now.end(), entry)) changes.push_back("-" + entry);
+    }
+    return changes;
   }
 
   testsupport::TempDir temp_;
+  fs::path home_;
   fs::path runtime_;
 };
 
@@ -128,10 +151,17 @@
     }
     const fs::path named = Path(c.named);
     if (c.usersFileThere) WriteFileBytes(named, "the user's file\n");
+    const std::vector<std::string> before = Entries();
     std::vector<std::string> command = c.command;
     std::replace(command.begin(), command.end(), std::string("OUT"), link.string());
     const RunOutcome run = Ztcmd(command, c.usersFileThere ? "ok\n" : "");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // New are the file a dangling link names and a BIN image's CUE sheet beside the link, and
+    // nothing else. Compared here, before bchunk writes its tracks.
+    std::vector<std::string> made;
+    if (named.extension() == ".bin") made.push_back("+" + fs::path(c.link).replace_extension(".cue").string());
+    if (!c.usersFileThere) made.push_back("+" + c.named);
+    EXPECT_EQ(ChangesSince(before), made);
     if (c.usersFileThere) {
       EXPECT_NE(run.out.find(link.string() + ": The file already exists."), std::string::npos) << run.out;
     }
@@ -153,9 +183,6 @@
     } else {
       EXPECT_EQ(Listed(named), kFiles);
     }
-    for (const fs::path& folder : {link.parent_path(), named.parent_path()}) {
-      EXPECT_TRUE(HiddenFilesIn(folder).empty()) << HiddenFilesIn(folder).front();
-    }
   }
 }
 
@@ -169,18 +196,21 @@
       {"itself", {{"self.zip", "self.zip"}}, "lead round in a loop"},
       {"a loop of two", {{"one.bin", "two.bin"}, {"two.bin", "one.bin"}}, "lead round in a loop"},
       {"into a folder that does not exist", {{"lost.zip", "nowhere/lost.zip"}}, "in a folder that does not exist"},
+      // Its CUE sheet would go beside the link, into a folder that does exist.
+      {"a BIN image into that folder", {{"lost.bin", "nowhere/lost.bin"}}, "in a folder that does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (const auto& [name, content] : c.links) fs::create_symlink(content, Path(name));
     const fs::path link = Path(c.links.front().first);
+    const std::vector<std::string> before = Entries();
     const RunOutcome run = Ztcmd({"convert", Path("src.iso").string(), "-o", link.string()});
     EXPECT_NE(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find(link.string()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
     for (const auto& [name, content] : c.links) EXPECT_EQ(LinkContent(Path(name)), fs::path(content)) << name;
     EXPECT_FALSE(fs::exists(Path("nowhere")));
-    EXPECT_TRUE(HiddenFilesIn(temp_.path()).empty());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   }
 }
 
@@ -190,8 +220,10 @@
   ASSERT_EQ(Ztcmd({"convert", Path("src.iso").string(), "-o", Path("src.xdi").string()}).exitCode, 0);
   const std::string before = ReadFileBytes(Path("src.xdi"));
   fs::create_symlink("src.xdi", Path("same.xdi"));
+  const std::vector<std::string> entries = Entries();
   const RunOutcome run = Ztcmd({"convert", Path("src.xdi").string(), "-o", Path("same.xdi").string()});
   EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(ChangesSince(entries), std::vector<std::string>());
   EXPECT_NE(run.out.find("The source file name and destination file name can not be same."), std::string::npos) << run.out;
   EXPECT_TRUE(ReadFileBytes(Path("src.xdi")) == before) << "the source was changed";
   EXPECT_EQ(LinkContent(Path("same.xdi")), fs::path("src.xdi"));
